Scripts that make many Vector3, Quaternion and Matrix4x4 temporaries in a helper must read three counts with `Script.temp_count` and pass them back to `Script.set_temp_count` afterwards. If the code in between raises a Lua error, the second call is skipped and the temporaries stay counted. Please add `Script.temp_scope(f, ...)`, which calls `f` with the remaining arguments, returns its results, and puts the three counts back whether `f` returns or raises. An error from `f` should reach the caller with its value unchanged. `Script.temp_count` and `Script.set_temp_count` must keep working as they do now.

The only way to release temporaries partway through a script today is a pair of calls. `script_temp_count` pushes the counts of the Vector3, Quaternion and Matrix4x4 pools, and `script_set_temp_count` sets them again from three arguments. The comment above the second function describes exactly that pattern. It works when the code in between runs to its end, but nothing ties the second call to the first, so a Lua error raised in between jumps past it.

Suppose the pools stand at 10, 2 and 1, and a helper makes 500 Vector3 temporaries and then raises. If a script further up catches that error with `pcall`, the Vector3 count is still 510, because `Script.set_temp_count(10, 2, 1)` never ran. A script can avoid this by wrapping the helper in its own `pcall`, restoring the counts and raising again, but then every such helper repeats the same code. With `Script.temp_scope(helper)`, the counts are 10, 2 and 1 again before the error leaves the function. If the helper returns a number instead of raising, the caller gets that number and the counts are the same three values.

The counts have to be restored on the error path too, so I run the function with `lua_pcall` rather than `lua_call`. A C++ guard object around `lua_call` looks shorter, but it would rely on destructors running when Lua unwinds an error, and that depends on how the Lua library is built. With `lua_pcall`, both outcomes come back to the same line, `set_temp_counts` runs once, and only then does the status decide between `lua_error` and returning the results.

`LuaEnvironment::protected_call` is the other candidate, since it already has an overload for the calling thread. However, it installs the traceback handler, which turns the error value into text with a traceback. A script that raises a table and inspects it in its own `pcall` would then receive a string. Calling `lua_pcall` without a handler keeps the value as it was raised, and `lua_error` passes on that same value. The cost is that a traceback taken further out starts at `temp_scope`, not inside the function that failed. That is also what a script gets when it catches an error and raises it again by hand.

Three functions now need the three counts as a group, so I put them in a small `TempCounts` struct with one function to read it and one to write it. `script_temp_count` still pushes Vector3, Quaternion and Matrix4x4 in that order. `script_set_temp_count` still checks its three arguments before any pool changes, and then sets the same values in the same order.

The first argument goes through `luaL_checktype`, so `Script.temp_scope(nil)` raises an ordinary bad-argument error before any count is read. That check also guarantees at least one value on the stack, so `lua_gettop(L) - 1` is zero or more arguments. Afterwards the results start at index 1, because `lua_pcall` replaces the function and its arguments with them, and returning `lua_gettop(L)` hands all of them back, including none.

Two limits belong in the comment. A temporary made inside the function is released when the scope ends, so returning one gives the caller an entry that the next temporary of its kind may overwrite; results should be plain numbers, tables of numbers or values made before the call. A yield inside the function is refused, as it is in any call the engine makes into Lua. That refusal is itself an error inside the protected call, so the counts are put back in that case as well.

A test should read the counts, call `temp_scope` with a function that makes temporaries of all three kinds, and check that the counts match afterwards and that arguments and multiple results come through. A second case should raise a table inside the function, catch it with `pcall`, and check both that it is the same table and that the counts are restored. Nested scopes and a non-function first argument are worth a case each.

@@ -9,13 +9,31 @@
 
 namespace {
 
+// The counts of an environment's three pools of temporaries.
+struct TempCounts {
+    u32 vector3;
+    u32 quaternion;
+    u32 matrix4x4;
+};
+
+TempCounts temp_counts(LuaEnvironment& environment) {
+    return TempCounts{environment.vector3_pool().count(), environment.quaternion_pool().count(),
+                      environment.matrix4x4_pool().count()};
+}
+
+void set_temp_counts(LuaEnvironment& environment, const TempCounts& counts) {
+    environment.vector3_pool().set_count(counts.vector3);
+    environment.quaternion_pool().set_count(counts.quaternion);
+    environment.matrix4x4_pool().set_count(counts.matrix4x4);
+}
+
 // Script.temp_count(): the counts of the Vector3, Quaternion and Matrix4x4
 // pools of this state's environment.
 int script_temp_count(lua_State* L) {
-    LuaEnvironment& environment = *environment_of(L);
-    lua_pushinteger(L, environment.vector3_pool().count());
-    lua_pushinteger(L, environment.quaternion_pool().count());
-    lua_pushinteger(L, environment.matrix4x4_pool().count());
+    const TempCounts counts = temp_counts(*environment_of(L));
+    lua_pushinteger(L, counts.vector3);
+    lua_pushinteger(L, counts.quaternion);
+    lua_pushinteger(L, counts.matrix4x4);
     return 3;
 }
 
@@ -33,16 +51,31 @@
 
 // Script.set_temp_count(v, q, m): read the counts with Script.temp_count
 // before making temporaries and set them back afterwards to release what was
-// made in between; the temporaries made before stay valid.
+// made in between; the temporaries made before stay valid. A Lua error in
+// between skips the setting back; Script.temp_scope releases even then.
 int script_set_temp_count(lua_State* L) {
     LuaEnvironment& environment = *environment_of(L);
     const u32 v = checked_count(L, 1, environment.vector3_pool());
     const u32 q = checked_count(L, 2, environment.quaternion_pool());
     const u32 m = checked_count(L, 3, environment.matrix4x4_pool());
-    environment.vector3_pool().set_count(v);
-    environment.quaternion_pool().set_count(q);
-    environment.matrix4x4_pool().set_count(m);
+    set_temp_counts(environment, TempCounts{v, q, m});
     return 0;
+}
+
+// Script.temp_scope(f, ...): calls f with the other arguments and returns its
+// results, with the three counts set back to what they were before the call.
+// An error of f is raised again with its value unchanged, after the counts are
+// set back. Temporaries made in f are released, so f must not return them; f
+// cannot yield.
+int script_temp_scope(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TFUNCTION);
+    LuaEnvironment& environment = *environment_of(L);
+    const TempCounts before = temp_counts(environment);
+    const int status = lua_pcall(L, lua_gettop(L) - 1, LUA_MULTRET, 0);
+    set_temp_counts(environment, before);
+    if (status != 0)
+        return lua_error(L);
+    return lua_gettop(L);
 }
 
 // Profiling hooks for scripts; this build measures nothing.
@@ -55,6 +88,7 @@
     environment.add_module_function("Profiler", "stop", &script_profiler_nothing, nullptr);
     environment.add_module_function("Script", "temp_count", &script_temp_count, nullptr);
     environment.add_module_function("Script", "set_temp_count", &script_set_temp_count, nullptr);
+    environment.add_module_function("Script", "temp_scope", &script_temp_scope, nullptr);
     environment.set_global_function("tostring", &script_tostring);
 }
 
